The walk's step that picks a pending assessment with F1 lets real faults through. When the list is left by Esc, the walk compares only the number of items at best. When the list holds no slip the walk knows, it compares nothing at all. A picked slip passes as soon as one more item is shown than before, even if some of its unpaid items are missing. A payee accepted on the way is not compared with the payor box.

These cases should be judged where they happen, so that a violation names the pick that caused it. Company receipts keep their present checks and messages.

The F1 step has three outcomes that matter here: the list is left by Esc, the list offers nothing the walk can use and is closed, or a row is picked and a slip loads. The model in `r_` says exactly what each outcome should leave on the screen. The present code asks for much less than the model knows, so I start from the gaps between the two.

The first gap is the list left on purpose, when `st.b % 4 == 3`. The step sends Escape, waits up to 1500 ms for the modal window to go, ignores the result of that wait, and compares the number of non-blank item lines with `r_.ItemCount()`. The comment on the step says that Esc changes nothing, yet the payor box is not read. For company receipts, `SlipPickedForCompany` does compare the payor box after F1, so the ordinary receipt is judged more weakly than the company one for the same gesture.

The second gap is the branch where `known` is empty. It sends the same Escape, waits, settles and counts the step as idle, with no comparison. The same key on the same list should leave the same entry whether or not the walk recognises a row, so this branch deserves the same judgment. The idle count itself stays right, because no slip was picked.

The third gap is the successful pick. `loaded` is true when `itemsShown > r_.ItemCount()`, and on the path that ends in `StepCount::done` only a false `loaded` is a failure. Take a receipt with 2 items and a picked slip with 3 unpaid items, where the window loads only one of them. The window shows 3 items, 3 is greater than 2, and the step counts as done. The model then gets all three items, so the two disagree from that moment. A later judgment probably notices, but it would blame whatever step comes next.

The right number is already at hand, because `unpaid` holds exactly the items the model is about to add. The expected total is therefore the items before the pick plus `unpaid.size()`. In the example that is 5, so the new check fails with the slip's number followed by "picked and 3 items shown, not 5". A slip that was partly paid on an earlier receipt is covered too, since `unpaid` comes from `Unpaid(*slip)` and not from the slip's full list.

I keep the `loaded` test and its message ahead of the exact one. A pick that loads nothing is a different fault from a pick that loads the wrong number, and the text there also reports what the window said. The refused cases, paid or entered twice, keep using `loaded` as they do now, since their question is only whether the slip was loaded again.

The fourth gap is the payee. When the "Change Payee Name" question comes up, the step answers with Alt+Y and sets `r_.payor` to the slip's payee, but it does not look at the box. If the window dropped the answer, this step would not notice. I compare the payor box with `r_.payor` inside the `asked` branch. I leave the case without a question alone: on a first line the pick is made in the payor box itself, and I do not want to assume more about that box than the model states.

For Esc, the question is what to compare the payor box with. On a company's receipt the code uses `r_.payor`, and I keep that. On an ordinary receipt I read the box just before F1 and compare it after Esc. That is precisely the claim that Esc changes nothing, and it does not depend on how an empty receipt's payor box relates to the model's default payor. If the box holds "CASH" before F1 and is empty after Esc, with 0 items both times, the present lines pass. The new lines report `the list left by Esc and the payor box holds "", not CASH`.

The ignored wait also needs attention in the two Esc branches. If the list is still the active modal window after 1500 ms, the next keys go to the list and the walk reports something misleading. The step now fails there and names the window that is still up, using `ModalName()`. I do not apply this to the company case, because a message may follow the list there and `AnswerBoxes` is already in place to deal with it.

For structure, the declaration of `Walk` is in a header that I leave alone, so new member functions are out. The shared parts become functions in an unnamed namespace, and the few things that need private members stay in lambdas inside the step. A small struct carries the item count and the payor text, which are read together in one call on the test's thread. One function compares two of these and returns the text of the first difference. It takes the opening words as a parameter, so both company messages and the existing Esc message about items keep their wording.

The item-counting loop stands three times in these two functions, and each new comparison would otherwise need another copy. Folding it into one place is part of the same work. The search through the list's grid also moves out of the step: it uses only the active modal window and the known slips, and it shares the lookup by number with the line that finds the picked slip. That lookup returns the first match where the old loop kept the last, which makes no difference as long as slip numbers are unique, and in the demo's slips they are.

The access to the window stays inside lambdas of `Walk`, and only plain values or the vector of lines are passed to the free functions. The helper that reads the entry is therefore a template over the lines, needing nothing of them but `IsBlank()`. The functions that read widgets must still run through `Gui`, since the walk plays on its own thread, and I keep every such call wrapped that way.

One comment needs to move. The description of the ordinary F1 step stands above `SlipPickedForCompany`, directly joined to the company's own description, so it reads as if it belonged to that function. I put it above `SlipPickedStep` and add what the step now judges. The company function keeps its own paragraph.

The walks themselves are the tests here, so what must hold is that a correct window passes the sharper checks. The expected values come from the model or from the window's own state before F1. The cases worth pinning down are Esc from the payor box and from a later line's slip box, a list with no known slip, a slip with several unpaid items, a slip with only some items left unpaid, and a pick whose payee question is answered Yes. The counts of done, refused and idle steps do not change for a walk without a violation.

@@ -5,6 +5,64 @@
 #include "Walk.h"
 
 namespace shiftwalk {
+
+namespace {
+
+// What the window shows of the entry, as the steps by F1 judge it: its items and its payor.
+struct EntryShown {
+    int items = 0;
+    QString payor;
+};
+
+// The entry of the item lines `items` (the blank ones not counted) and the payor box's text.
+template <class Lines>
+EntryShown EntryOf(const Lines& items, const QString& payor) {
+    EntryShown out;
+    for (const auto& l : items)
+        if (!l.IsBlank()) ++out.items;
+    out.payor = payor.trimmed();
+    return out;
+}
+
+// What of the entry is not as it should have stayed after `when`, as said in a violation (""
+// when it stayed).
+QString EntryChanged(const QString& when, const EntryShown& now, const EntryShown& kept) {
+    if (now.items != kept.items) return QStringLiteral("%1 and %2 items shown, not %3").arg(when).arg(now.items).arg(kept.items);
+    if (now.payor != kept.payor) return QStringLiteral("%1 and the payor box holds \"%2\", not %3").arg(when, now.payor, kept.payor);
+    return {};
+}
+
+// Waits for the modal window just answered to go; false when one is still up.
+bool ModalGone(KeyPlayer& p) {
+    return p.WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
+}
+
+// The slip of that number (null: none of `slips`).
+const Slip* SlipNumbered(const std::vector<Slip>& slips, const QString& number) {
+    const auto it = std::find_if(slips.begin(), slips.end(), [&number](const Slip& s) { return number == QLatin1String(s.number); });
+    return it == slips.end() ? nullptr : &*it;
+}
+
+// The rows of the list now up that hold one of `slips`, by their place in the list, each with
+// the slip's number. Called on the test's thread.
+std::vector<std::pair<int, QString>> RowsOfSlips(const std::vector<Slip>& slips) {
+    std::vector<std::pair<int, QString>> out;
+    const QWidget* list = QApplication::activeModalWidget();
+    const QTableView* grid = list ? list->findChild<QTableView*>(QStringLiteral("grdDispWindow")) : nullptr;
+    if (!grid || !grid->model()) return out;
+    const QAbstractItemModel* m = grid->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QString t = m->index(r, c).data().toString().trimmed();
+            if (SlipNumbered(slips, t)) {
+                out.push_back({r, t});
+                break;
+            }
+        }
+    return out;
+}
+
+}  // namespace
 
 // A line chosen on the Slips tab, Edit Line (Alt+D): the line boxes show that line. With
 // several lines one after the first: the first is the one a window showing always the same
@@ -221,10 +279,6 @@
         wrong << QStringLiteral("%1 card-master rows of %2, the card %3").arg(rows).arg(master.value(1), Amount(r_.card));
 }
 
-// F1 in the payor box (the first line: every pending assessment listed) or in the slip box of
-// a new line (the assessments of the payor's first letters): the row `a` of the list picked
-// by Down and Enter, or the list left by Esc (nothing changes). The slip picked goes as a
-// typed one does.
 // F1 outside CASH TRANS: in a company's slip box, the pending assessments of the payor's
 // first letters ("MED": none, "No more pending assessments."); or a list, left by Esc. The
 // receipt and its payor stay as they were, the slip box keeping the cashier.
@@ -236,25 +290,23 @@
     QStringList said;
     if (t.startsWith(QLatin1Char('['))) {
         Key(QStringLiteral("Escape"));
-        p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
+        ModalGone(*p_);
     }
     said = AnswerBoxes();
     Settle();
     Count(StepKind::SlipPicked, &StepCount::refused);
     if (!said.isEmpty() && said != QStringList{QStringLiteral("No more pending assessments.")})
         return Fail(QStringLiteral("step"), QStringLiteral("F1 in a company's slip box said: %1").arg(said.join(" | ")));
-    const int items = p_->Gui([this] {
-        int n = 0;
-        for (const auto& l : w_->ItemLines().lines())
-            if (!l.IsBlank()) ++n;
-        return n;
-    });
-    if (items != r_.ItemCount()) return Fail(QStringLiteral("figures"), QStringLiteral("F1 in a company's slip box and %1 items shown, not %2").arg(items).arg(r_.ItemCount()));
-    const QString payor = p_->Gui([this] { return w_->txtPatientName->text().trimmed(); });
-    if (payor != r_.payor) return Fail(QStringLiteral("figures"), QStringLiteral("F1 in a company's slip box and the payor box holds \"%1\", not %2").arg(payor, r_.payor));
+    const EntryShown now = p_->Gui([this] { return EntryOf(w_->ItemLines().lines(), w_->txtPatientName->text()); });
+    const QString changed = EntryChanged(QStringLiteral("F1 in a company's slip box"), now, {r_.ItemCount(), r_.payor});
+    if (!changed.isEmpty()) return Fail(QStringLiteral("figures"), changed);
     FocusAt(QStringLiteral("txtChargeSlip"), QStringLiteral("F1 in a company's slip box"));
 }
 
+// F1 in the payor box (the first line: every pending assessment listed) or in the slip box of
+// a new line (the assessments of the payor's first letters): the row `a` of the list picked
+// by Down and Enter, or the list left by Esc (nothing changes: the items and the payor are
+// judged). The slip picked goes as a typed one does, with all of its unpaid items.
 void Walk::SlipPickedStep(const Step& st) {
     if (r_.company && !r_.slipHeld) return SlipPickedForCompany();
     if ((r_.tendered && HeldOut::linesAfterTender && !all_) || r_.slipHeld || r_.removedAll || r_.company)
@@ -273,6 +325,10 @@
         if (!FocusIs(QStringLiteral("txtChargeSlip")))
             return Fail(QStringLiteral("keyboard"), QStringLiteral("the slip box not reached (focus in %1)").arg(Focus()));
     }
+    const auto entryShown = [this] {
+        return p_->Gui([this] { return EntryOf(w_->ItemLines().lines(), w_->txtPatientName->text()); });
+    };
+    const EntryShown before{r_.ItemCount(), entryShown().payor};
     Key(QStringLiteral("F1"));
     const QString list = WaitModal(1500);
     if (list.isEmpty()) return Fail(QStringLiteral("step"), QStringLiteral("F1 brought no list"));
@@ -282,40 +338,23 @@
         Settle();
         return Count(StepKind::SlipPicked, &StepCount::idle);
     }
+    // The list left by Esc: gone, and the entry as it was before F1.
+    const auto leaveByEsc = [&] {
+        Key(QStringLiteral("Escape"));
+        if (!ModalGone(*p_))
+            return Fail(QStringLiteral("step"), QStringLiteral("the list left by Esc and %1 still up").arg(p_->ModalName()));
+        Settle();
+        const QString changed = EntryChanged(QStringLiteral("the list left by Esc"), entryShown(), before);
+        if (!changed.isEmpty()) Fail(QStringLiteral("figures"), changed);
+    };
     if (st.b % 4 == 3) {
-        Key(QStringLiteral("Escape"));
-        p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
-        Settle();
-        Count(StepKind::SlipPicked, &StepCount::refused);
-        const int items = p_->Gui([this] {
-            int n = 0;
-            for (const auto& l : w_->ItemLines().lines())
-                if (!l.IsBlank()) ++n;
-            return n;
-        });
-        if (items != r_.ItemCount()) Fail(QStringLiteral("figures"), QStringLiteral("the list left by Esc and %1 items shown, not %2").arg(items).arg(r_.ItemCount()));
-        return;
+        leaveByEsc();
+        return Count(StepKind::SlipPicked, &StepCount::refused);
     }
     // The rows of the slips the walk knows, by their place in the list.
-    const std::vector<std::pair<int, QString>> known = p_->Gui([this] {
-        std::vector<std::pair<int, QString>> out;
-        auto* grid = QApplication::activeModalWidget() ? QApplication::activeModalWidget()->findChild<QTableView*>(QStringLiteral("grdDispWindow")) : nullptr;
-        if (!grid || !grid->model()) return out;
-        const QAbstractItemModel* m = grid->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const QString t = m->index(r, c).data().toString().trimmed();
-                if (std::any_of(WalkSlips().begin(), WalkSlips().end(), [&t](const Slip& s) { return t == QLatin1String(s.number); })) {
-                    out.push_back({r, t});
-                    break;
-                }
-            }
-        return out;
-    });
+    const std::vector<std::pair<int, QString>> known = p_->Gui([this] { return RowsOfSlips(WalkSlips()); });
     if (known.empty()) {
-        Key(QStringLiteral("Escape"));
-        p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
-        Settle();
+        leaveByEsc();
         return Count(StepKind::SlipPicked, &StepCount::idle);
     }
     const auto& [row, wanted] = known[std::size_t(st.a) % known.size()];
@@ -329,9 +368,7 @@
         AnswerBoxes();
         return Fail(QStringLiteral("step"), QStringLiteral("%1 picked in the list, the slip box shows \"%2\"").arg(wanted, picked));
     }
-    const Slip* slip = nullptr;
-    for (const Slip& s : WalkSlips())
-        if (picked == QLatin1String(s.number)) slip = &s;
+    const Slip* slip = SlipNumbered(WalkSlips(), picked);
     if (!slip) {
         AnswerBoxes();
         return Fail(QStringLiteral("step"), QStringLiteral("the list gave the slip \"%1\", which the walk does not know").arg(picked));
@@ -351,16 +388,11 @@
         } else {
             Key(QStringLiteral("Return"));
         }
-        p_->WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 1500);
+        ModalGone(*p_);
     }
     Settle();
-    const int itemsShown = p_->Gui([this] {
-        int n = 0;
-        for (const auto& l : w_->ItemLines().lines())
-            if (!l.IsBlank()) ++n;
-        return n;
-    });
-    const bool loaded = itemsShown > r_.ItemCount();
+    const EntryShown now = entryShown();
+    const bool loaded = now.items > before.items;
     if (paid || twice) {
         Count(StepKind::SlipPicked, &StepCount::refused);
         if (loaded) return Fail(QStringLiteral("figures"), QStringLiteral("%1 picked and loaded again").arg(picked));
@@ -371,6 +403,10 @@
         return;
     }
     if (!loaded) return Fail(QStringLiteral("step"), QStringLiteral("%1 picked, not loaded; said: %2").arg(picked, said.join(QStringLiteral(" | "))));
+    // Loaded whole: each of its unpaid items, and nothing besides.
+    const int whole = before.items + int(unpaid.size());
+    if (now.items != whole)
+        return Fail(QStringLiteral("figures"), QStringLiteral("%1 picked and %2 items shown, not %3").arg(picked).arg(now.items).arg(whole));
     Count(StepKind::SlipPicked, &StepCount::done);
     MLine line;
     line.slip = picked;
@@ -385,6 +421,8 @@
     if (asked) {
         r_.payor = QLatin1String(slip->payee);
         r_.idNum = PatientOf(line.idNum).isEmpty() ? QString() : line.idNum;
+        if (now.payor != r_.payor)
+            Fail(QStringLiteral("figures"), QStringLiteral("%1 picked, its payee taken, and the payor box holds \"%2\", not %3").arg(picked, now.payor, r_.payor));
     }
 }
 
